The atlas viewer's paging tests run their atlases only in zones that are whole hours from Greenwich, yet the viewer's zone list also offers half and quarter hours. A rounding mistake in such a zone could lose a slot, move a page by the wrong number of slots or show a date past the calendar's limits, and these tests would still pass. Cover half-hour and quarter-hour zones in the paging, calendar-limit and first-page tests. Also check that choosing such a zone while an atlas is on show keeps the page's slots at the same instants and keeps page steps whole.

The atlas kinds that these tests share each carry a display zone, and the zones are whole hours: `kSample` uses 2.0f, `kHalfHourly` uses 1.0f and `kThreeHourly` uses -6.0f. The name `kHalfHourly` can mislead here. Its half hours are the spacing of the charts, produced by `offsetsFrom(-6.0f, 6.0f, 0.5f)`, and its zone is still one hour east.

The viewer accepts more than that. Its zone list holds 105 entries and spans 13 hours either side of Greenwich, which works out to one entry every quarter of an hour. Slot times are clock times in the zone shown, so the zone enters the slot times, the day limits and the calendar limits. If the viewer truncated the zone to an integer somewhere along that path, a whole-hour zone would hide it completely, while 5.5 would put slots half an hour off.

The simplest remedy is two more kinds that differ from existing ones only in their zone. `kSampleHalfHourZone` is the shipped sample at 5.5f, and `kHalfHourlyQuarterZone` is the half-hourly Brest atlas at 5.75f. I prefer this to changing the zone of an existing kind, because that would drop the whole-hour coverage already there. I also keep both on Brest: the Pensacola kinds exist for overlapping slots, which is a separate concern, and a failure is easier to read when a single thing has changed.

For the long paging walk I reuse instants the table already has. The `kSample` case starts on 21 June 2026 at 09:00 in zone 2, which is 07:00 universal time and therefore 12:30 at +5:30, so the new start is `2461212.5 + 12.5 / 24.0`. The half-hourly case starts on 5 April 2027 at 17:30 in zone 1, which is 16:30 universal time and 22:15 at +5:45, so the new start is `2461500.5 + 22.25 / 24.0`. The tides at the start are the same in each pair, so if only the new case fails, the zone is the first suspect.

The calendar-limit table gains four cases, giving each new kind one approach to the end of the calendar and one to its start. The half-hour kind takes page steps from 16 days before the end and chart steps back from 2.5 days after the start. The quarter-hour kind does the reverse, with chart steps towards the end and page steps towards the start. The limits are dates in the viewer's zone, so `end` and `kCalendarStart` need no adjustment. None of the four carries the `true` flag that marks a start already at the limit, because each begins days away from it.

The first-page test iterates over a list of kinds, so adding the two new ones to that list is enough to run them through what the loop already does for the others. That matters most near midnight on the first and last days, where a fraction of an hour decides whether a slot falls inside the calendar. No expectation there has to change.

Opening in a fractional zone still leaves one route uncovered: the user choosing such a zone while the atlas is on show. The new test `AZoneOfPartHoursKeepsTheSlotsAndTheSteps` opens `kSample` and `kHalfHourly` at 09:00, then chooses 5.5, -9.5 and 12.75 in turn, reopening the atlas for each. It first requires `displayZone()` to equal the chosen value exactly. That comparison is safe because quarters of an hour are exact in a float.

It then shifts each slot of the page on show before the choice by the difference between the zones and looks for it in the new period with `indexOf`. Take a slot that stands at 09:10 in zone 2. The shift to 5.5 is 3.5 / 24.0 of a day, so the test looks for the same chart at 12:40. If the viewer truncated the zone to 5, the slot would stand at 12:10, far outside the one-minute tolerance of `sameSlot`, and the check would fail. I look for the slots anywhere in the period and do not require the same first slot on the page, because the contract I rely on is that the instant is kept, not that the page's index is.

After that, the test presses a page on until the first slot of the period changes, which means the period has been computed again in the chosen zone. Each press must move exactly six slots by `movedFrom`, and one final page back must move minus six. The bound of 400 presses stops the loop if the period never changes. This pins down that the chosen zone survives a rebuild of the period, where a stale or rounded zone would probably show itself.

The opening comment of the file lists the kinds of atlas the steps are tested on, so it should mention the zones too. The viewer itself needs no change for this: its documented behaviour already covers any zone in its list, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The atlas viewer's page and chart steps on atlases of several kinds (the shipped hourly sample,
-// a half-hourly one, charts every 3 h whose slots overlap): a page step moves six slots in slot
+// a half-hourly one, charts every 3 h whose slots overlap), in zones of whole hours and of half
+// and quarter hours: a page step moves six slots in slot
 // order, across the ends of the computed period too, and no step shows a date the calendar does
 // not take.
 #include "atlas_viewer_fixture.h"
@@ -70,6 +71,10 @@
 
 const AtlasKind kSample{"the sample, hourly", "Brest", {}, 2.0f};
 const AtlasKind kHalfHourly{"Brest half-hourly", "Brest", offsetsFrom(-6.0f, 6.0f, 0.5f), 1.0f};
+// The same two atlases in zones that are not whole hours: the zone list goes by quarter hours.
+const AtlasKind kSampleHalfHourZone{"the sample at +5:30", "Brest", {}, 5.5f};
+const AtlasKind kHalfHourlyQuarterZone{"Brest half-hourly at +5:45", "Brest",
+                                       offsetsFrom(-6.0f, 6.0f, 0.5f), 5.75f};
 const AtlasKind kThreeHourly{"Pensacola every 3 h", "Pensacola, Florida",
                              offsetsFrom(-12.0f, 12.0f, 3.0f), -6.0f};
 const AtlasKind kFiveCharts{"Pensacola HW-6 to HW+6 by 3 h", "Pensacola, Florida",
@@ -136,6 +141,9 @@
         {kHalfHourly, 2461500.5 + 17.5 / 24.0}, // 5 Apr 2027 17:30
         {kThreeHourly, 2461348.5 + 6.0 / 24.0}, // 4 Nov 2026 06:00, slots overlapping
         {kFiveCharts, 2461539.5 + 14.0 / 24.0}, // 14 May 2027 14:00, slots overlapping
+        // The instants of the first two cases, in zones that are not whole hours.
+        {kSampleHalfHourZone, 2461212.5 + 12.5 / 24.0},
+        {kHalfHourlyQuarterZone, 2461500.5 + 22.25 / 24.0},
     };
     constexpr int kPeriodChanges = 3;
     for (const Case& c : cases) {
@@ -191,6 +199,42 @@
     }
 }
 
+// A zone of part hours chosen in the list while the atlas is on show: the viewer shows that very
+// zone, its period holds the slots of the page left at the same instants on the new clock, and
+// the page steps move six slots as before, the period's end crossed or not.
+TEST_F(AtlasPagingTest, AZoneOfPartHoursKeepsTheSlotsAndTheSteps) {
+    constexpr double kStart = 2461212.5 + 9.0 / 24.0; // 21 Jun 2026 09:00, in the atlas's zone
+    for (const AtlasKind& atlas : {kSample, kHalfHourly}) {
+        for (const float zone : {5.5f, -9.5f, 12.75f}) {
+            SCOPED_TRACE(std::string(atlas.name) + ", zone " + std::to_string(zone));
+            open(atlas, kStart);
+            AtlasViewerWindow& v = viewer();
+            std::vector<ChartSlot> left = page();
+            v.chooseZoneEntry(zoneListEntryOfZone(zone));
+            ASSERT_TRUE(v.isShowingAtlas());
+            ASSERT_EQ(v.displayZone(), zone);
+            const double shift = static_cast<double>(zone - atlas.zone) / 24.0;
+            for (std::size_t p = 0; p < left.size(); ++p) {
+                left[p].time += shift;
+                EXPECT_GE(indexOf(v.chartSlots(), left[p]), 0)
+                    << "position " << p << " has no slot at its instant in the new zone";
+            }
+            const ChartSlot periodFront = v.chartSlots().front();
+            for (int press = 0; sameSlot(v.chartSlots().front(), periodFront); ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                ASSERT_LT(press, 400) << "the period was not computed again";
+                const std::vector<ChartSlot> before = page();
+                v.pageBy(6);
+                ASSERT_TRUE(v.isShowingAtlas());
+                EXPECT_EQ(movedFrom(before), 6);
+            }
+            const std::vector<ChartSlot> last = page();
+            v.pageBy(-6);
+            EXPECT_EQ(movedFrom(last), -6);
+        }
+    }
+}
+
 // From the last days of 31 December 4700 on and the first days of 4700 BC (the calendar's
 // first year) back, page or chart steps move whole steps while the page they show keeps within
 // the calendar's dates, then as far as those dates allow, then no more; a step the other way
@@ -214,6 +258,10 @@
         {kSample, kCalendarStart + 2.5, -1},
         {kThreeHourly, kCalendarStart + 15.2, -6},
         {kFiveCharts, kCalendarStart + 2.1, -1},
+        {kSampleHalfHourZone, end - 16.0, 6},
+        {kHalfHourlyQuarterZone, end - 2.4, 1},
+        {kSampleHalfHourZone, kCalendarStart + 2.5, -1},
+        {kHalfHourlyQuarterZone, kCalendarStart + 16.0, -6},
         {kSample, end - 1.0 / 24.0, 6, true},             // 31 Dec 4700 23:00
         {kSample, kCalendarStart + 0.5 / 24.0, -1, true}, // 1 Jan 4700 BC 00:30
     };
@@ -315,7 +363,8 @@
             EXPECT_FALSE(viewer().captionOf(p).contains(QStringLiteral("4701")));
         }
     };
-    for (const AtlasKind& atlas : {kSample, kHalfHourly, kThreeHourly, kFiveCharts}) {
+    for (const AtlasKind& atlas : {kSample, kHalfHourly, kThreeHourly, kFiveCharts,
+                                   kSampleHalfHourZone, kHalfHourlyQuarterZone}) {
         for (const Edge& edge : edges) {
             SCOPED_TRACE(std::string(atlas.name) + ", " + edge.name);
             open(atlas, edge.start);
